`markOutline` promises an outline within the given tolerance of the shape's curves, but that holds only for curves that `path2Lines` kept. When a subclass hands over its lines whole through `setLines` and those lines contain curves, the tolerance is ignored and the marked curves get Qt's fixed flatness. Such curves should follow the requested tolerance too, finer or coarser, so that marking quality does not depend on how the outline was supplied. Straight lines must come out as they do today. An infinite tolerance should give the plain lines, as zero and NaN do, instead of unusable points.

`markOutline` has two ways to produce polygons. If `d->curves` holds something and the tolerance is positive, it scales the curves so that Qt's fixed flatness corresponds to the tolerance, polygonises them and scales the points back. Otherwise it returns `d->lines.toSubpathPolygons(toMark)`, and the tolerance plays no part in that result.

The second way is right for lines made only of straight segments, because there is nothing to approximate. It is wrong for lines that arrive through `setLines` with curves in them. `setLines` stores the path as it is and clears `d->curves`, so `markOutline` sees no curves even though `d->lines` contains some. `toSubpathPolygons` then flattens them at Qt's own setting, which the existing comment gives as a deviation of up to 0.375 units. The header promises that no point is further than the tolerance from the shape's curves, and this case does not keep that promise.

Take a circle set whole, with an identity `toMark` and a tolerance of 0.03. Today the empty `d->curves` triggers the early return, and the only bound on the circle's polygon is 0.375 units, more than twelve times what was asked. With the curves taken from the lines, `unit` is 0.03 / 0.375 = 0.08, the path is enlarged by 12.5 before it is polygonised, and the points are multiplied by 0.08 afterwards. The 0.375 bound in the enlarged space becomes 0.03 in the caller's units.

The tolerance also has to work in the other direction. For the same circle and a tolerance of 1.5, `unit` is 4, so the path is shrunk to a quarter before it is polygonised and may come out with fewer points than today. That is a visible difference, but it is what the parameter means, and curves kept by `path2Lines` are already treated this way.

The obvious place for the fix is `setLines`, which could copy curved lines into `d->curves`. I prefer not to do that. The comment on `curves` in `MkShapeBasePrivate` says the member is empty when the lines were set whole, and copying would make that statement false. It would also keep the same outline in two members. `markOutline` can decide for itself: it uses `d->curves` when there are any, and otherwise `d->lines` if they contain a curve. Only the comment in `setLines` then needs to change, since it currently says that lines set from outside have no curves.

To make that decision I need `hasCurves`, which already does the right scan but is defined in an anonymous namespace further down, after `markOutline`. I move it unchanged to the anonymous namespace at the top, so that both users see one definition. The scan runs only when `d->curves` is empty, and it stops at the first curve. For straight lines it visits each element once, which is small beside polygonising the same path.

I keep the test on `d->curves` as it is and do not run `hasCurves` on whichever path is chosen. If `d->curves` is not empty, it is still used whatever elements it holds, so outlines from `path2Lines` take the same route as before for any positive finite tolerance. Straight lines set whole still reach the same `toSubpathPolygons(toMark)` call and give identical points. Subpath order is also safe, because the curved lines are polygonised directly from `d->lines` and so follow the order of `getLines()`.

An infinite tolerance needs care. It passes the check `tolerance > 0.0`, so `unit` becomes infinite, the scale becomes 0, every point collapses to the origin, and multiplying 0 by infinity gives NaN. Kept curves already suffer from this today, whereas curved lines set whole escape it through the early return. Sending them through the scaling without a guard would break a call that works now. I therefore add `std::isfinite` to the fallback condition, which needs `<cmath>`, and both kinds of outline then return the plain lines for infinity.

On the calling side, `MkShapeManager` passes `curveTolerance()` to `markOutline`, so any shape that sets curved lines whole gets the finer or coarser outline without a change there. Which subclasses actually pass curves to `setLines` still has to be checked; those that pass only straight segments see no difference.

A test needs a small subclass that calls `setLines`, since that function is protected. It should set an ellipse, ask for a tolerance of 0.03 and check that points along the polygon's segments stay within that distance of the ellipse, apart from a small rounding allowance. A path with a rectangle followed by an ellipse should return its subpaths in that order. A purely straight path should equal `getLines().toSubpathPolygons(toMark)` exactly, and so should the ellipse when the tolerance is zero, negative, NaN or infinite.

@@ -2,7 +2,8 @@
  * Holds the state every shape shares in a private object and turns a shape's path into the lines
  * that are marked. A subclass's paint writes the outline through getPath and calls path2Lines.
  * path2Lines maps the outline through the rounding, shape and mm-to-pixel transforms, sorts the
- * polygons and keeps matching curves for markOutline; fill then hatches those lines. Each change
+ * polygons and keeps matching curves for markOutline; lines set whole through setLines serve
+ * markOutline with the curves they hold themselves. fill then hatches the lines. Each change
  * that alters what is drawn takes a fresh revision from a process-wide counter. Changes that need
  * a redraw also set the update flag that paint checks.
  */
@@ -19,8 +20,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
+
+bool hasCurves(const QPainterPath &path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo())
+            return true;
+    }
+    return false;
+}
 
 std::atomic<quint64> s_revisions{0};
 
@@ -155,16 +166,22 @@
 
 QList<QPolygonF> MkShapeBase::markOutline(const QTransform &toMark, double tolerance) const
 {
-    // A non-positive or NaN tolerance also falls back to the straight lines.
-    if (d->curves.isEmpty() || !(tolerance > 0.0))
+    // path2Lines keeps the curves apart from its polygonised lines; lines set whole may hold
+    // curves of their own. Without either there is nothing to approximate.
+    const bool straight = d->curves.isEmpty() && !hasCurves(d->lines);
+    // A non-positive, NaN or infinite tolerance gives no usable scale and also falls back to the
+    // plain lines.
+    if (straight || !(tolerance > 0.0) || !std::isfinite(tolerance))
         return d->lines.toSubpathPolygons(toMark);
+    // Both paths are in pixels and have their subpaths in the order of the lines.
+    const QPainterPath &outline = d->curves.isEmpty() ? d->lines : d->curves;
     // Qt polygonises a curve until its control points lie within 0.5 units
     // of the chord, which keeps the curve within 0.375 units of it: work in
     // units of tolerance / 0.375 and scale back.
     const double unit = tolerance / 0.375;
     // Example: a tolerance of 0.03 gives unit 0.08; the curves are shrunk by 1 / 0.08 = 12.5,
     // polygonised at Qt's fixed flatness, and the points multiplied by 0.08 again.
-    QList<QPolygonF> polygons = d->curves.toSubpathPolygons(toMark * QTransform::fromScale(1.0 / unit, 1.0 / unit));
+    QList<QPolygonF> polygons = outline.toSubpathPolygons(toMark * QTransform::fromScale(1.0 / unit, 1.0 / unit));
     for (QPolygonF &polygon : polygons) {
         for (QPointF &point : polygon)
             point *= unit;
@@ -367,15 +384,6 @@
     list.erase(std::remove_if(list.begin(), list.end(), [](const QPainterPath &part) { return part.elementCount() < 2; }),
                list.end());
     return list;
-}
-
-bool hasCurves(const QPainterPath &path)
-{
-    for (int i = 0; i < path.elementCount(); ++i) {
-        if (path.elementAt(i).isCurveTo())
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -435,7 +443,8 @@
     renew(d);
     d->lines = lines;
     linesChanged(d);
-    // Lines set from outside have no curves, so markOutline uses these lines.
+    // The curves of the last path2Lines do not belong to these lines. Curves that the new lines
+    // hold stay in them, and markOutline polygonises them from there.
     d->curves = QPainterPath();
 }
 
